The playback checks for WMF and EMF files prove less than they seem to. A line is reduced to its end point, so a wrong or missing move goes unnoticed. A text is reduced to its characters, so a label in the wrong place or at the wrong angle passes too. A pen counts once it is created, even if the line is drawn with another one. Make the checks in both formats cover where each line starts and which pen draws it, and where each text stands, in which font and at what angle. Include separate strokes with changing pens.

The two players walk the records and collect what they meet in `Played`. For a line they keep only the target of the line-to record, and for a text only its characters. Pens and fonts are collected as separate lists at the moment they are created. None of these lists is tied to another, so the test knows that a blue pen exists and that a line ends at (100, 40), but not that the blue pen draws that line.

The gap is clearest for moves. A line-to record, 0x0213 in WMF and 54 in EMF, holds only the end point, and its start is the current position of the device. Neither switch has a case for a move record, so moves are walked over by their size and ignored. The old comment in the playback test even says that the move to (10, 150) is not recorded.

Take the first segment of the curve, from (10, 150) to (100, 40). If a file lacked its move, a real player would draw from its initial position (0, 0) to (100, 40), which is a visibly wrong curve. The present test still sees the ends (100, 40), (200, 90) and (290, 20) and passes. With the position followed, the first entry would be (0, 0) to (100, 40), and it would differ from the expected start (10, 150).

The remedy is to let each player keep what a device keeps between records. I introduce `DeviceState` with the selected pen, the selected font and the current position. A move sets the position. A line-to stores a `PlayedLine` with the old position, the new point and the current pen, and then advances the position to that point. That way a chain of line-to records works whether or not the file repeats a move between them, and I do not have to prescribe which of the two the writer does.

The pen needs more than a colour list. `ObjectTable` holds only a flag for each slot, so a select record can be checked for naming a live slot, but it cannot say what is in that slot. I turn the flags into optional values of a variant: a pen, a font, or `std::monostate` for a brush. `Select` then copies the pen or font into the device state. A brush still takes its slot, because the lowest-free-slot rule of WMF depends on it, but selecting one changes nothing that the players report.

I copy on selection instead of remembering the slot number. A slot can be deleted and filled again, and a stored number would then lead to a different object. With a copy, the state holds exactly what was selected last. The faults the table reports today remain: a full table, a slot created twice, a slot out of range, and a select or delete of an empty slot.

For the pen I reuse the core's `Pen` struct, since it already has style, colour, width and comparison. The numbers of its styles match those of the metafile pens for the ones that matter here: 0 for solid, 1 for dashed and 5 for none. I keep only the low four bits of the stored style, because the higher bits describe caps and joins. A default `Pen` is solid, black and one unit wide, which is also the pen a device starts with, so the initial state needs no special value.

The reference point of a text is already in both records. In WMF it follows the string, which is padded to a whole number of 16-bit words, and y comes before x. For "? in kg" the count is 7, so the string takes 8 bytes; y then lies at p + 10 and x at p + 12. In EMF the point lies at p + 28 and p + 32, directly before the character count that the player already reads at p + 36.

The expected point is the top-left corner passed to the canvas. `DrawText` is specified to turn a text about that corner, and `TextExtent` gives only a width and a height, so the writer has no baseline it could use instead. It therefore probably stores the corner unchanged. The angle belongs to the font: escapement is counted in tenths of a degree counter-clockwise, which is also the canvas's direction. The axis title drawn at 90 degrees must therefore use a font with escapement 900, and the two level texts must use 0.

An alternative would be to add parallel lists for line starts, text positions and angles next to the existing ones. That would be shorter, but the link between a line and its pen would still be missing, and a failure would have to be pieced together from several lists. One entry per line and per text states the expectation directly. I keep `penColors` and `faces`, because they pin something different: how many objects are created and in which order, including the clear pens that draw no line.

In the playback test the line-end check becomes a check of three full segments. The first two carry the solid pen of width 2 and colour 0xFF0000, and the third carries the dashed pen of width 1 and colour 0x0000FF. The ends are the same as before, so nothing is loosened. The text check keeps the same three strings and adds their points and fonts.

That plot draws one connected curve, so it exercises only its initial move. I add a test with three separate strokes, where the first pen returns for the third one. It compares what both formats play back with the same list that was drawn. A missing move between strokes would show up as a stroke starting at the previous end, for example (60, 70) instead of (200, 30). A missing select would show up as the wrong pen.

The clamping test has the same blind spot: it starts at (0, 0), so only the end point is ever out of range. I move the start to (-70000, 70000). The canvas documents that points beyond the 16-bit range are clamped, so the start must play back as (-32768, 32767) and the end as (32767, -32768), as today. The pen expected there is the default one, which holds whether the file creates such a pen or relies on the device's own.

Some limits stay as they are. Selecting a stock object in EMF is still skipped, because it has no slot; the strokes checked here use colours and widths that a stock pen would hardly supply, so their pens should be created ones. The text alignment that the file may set is not examined either. The offsets I rely on are the published ones, and they agree with the neighbouring fields that the players already read correctly: the colour of the pen, the face name of the font, and the count of the text.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plot/vlkImageExport.h"
@@ -31,43 +34,82 @@
 int I16(const std::string& bytes, std::size_t at) { return static_cast<std::int16_t>(U16(bytes, at)); }
 int I32(const std::string& bytes, std::size_t at) { return static_cast<std::int32_t>(U32(bytes, at)); }
 
+struct PlayedFont {
+  std::string face;
+  int escapement = 0;  // tenths of a degree, counter-clockwise
+  friend bool operator==(const PlayedFont&, const PlayedFont&) = default;
+};
+struct PlayedLine {
+  TPoint from;
+  TPoint to;
+  Pen pen;
+  friend bool operator==(const PlayedLine&, const PlayedLine&) = default;
+};
+struct PlayedText {
+  TPoint at;
+  std::string text;  // ASCII characters; others as '?'
+  PlayedFont font;
+  friend bool operator==(const PlayedText&, const PlayedText&) = default;
+};
+
 // What a player met on its way through the records.
 struct Played {
-  std::vector<TPoint> lineEnds;
-  std::vector<std::string> texts;  // ASCII characters; others as '?'
+  std::vector<PlayedLine> lines;
+  std::vector<PlayedText> texts;
   std::vector<std::uint32_t> penColors;
   std::vector<std::string> faces;
   int records = 0;
 };
+
+// What a player draws with, as its device starts out: a thin black pen at the origin.
+struct DeviceState {
+  Pen pen;
+  PlayedFont font;
+  TPoint position;
+};
+
+// The files number the line styles as PenStyle does; bits above the low four are caps and joins.
+Pen PenOf(std::uint32_t style, int width, std::uint32_t color) {
+  return {static_cast<PenStyle>(style & 0x0F), static_cast<ColorValue>(color), width};
+}
+
+// A brush (monostate) takes a slot, but nothing played back depends on it.
+using PlayedObject = std::variant<std::monostate, Pen, PlayedFont>;
 
 // The object table as a player keeps it: creation takes the lowest free slot
 // (WMF) or the slot named (EMF); selecting or deleting an empty slot is a fault.
 class ObjectTable {
  public:
   // The slot count is taken from the file's header.
-  explicit ObjectTable(int size) : live_(static_cast<std::size_t>(size), false) {}
-  int CreateLowest() {
-    for (std::size_t i = 0; i < live_.size(); ++i)
-      if (!live_[i]) return live_[i] = true, static_cast<int>(i);
-    ADD_FAILURE() << "object table of " << live_.size() << " slots is full";
-    return -1;
-  }
-  void Create(std::uint32_t slot) {
-    ASSERT_LT(slot, live_.size());
-    EXPECT_FALSE(live_[slot]) << "slot " << slot << " created twice";
-    live_[slot] = true;
-  }
-  void Use(std::uint32_t slot) const {
-    ASSERT_LT(slot, live_.size());
-    EXPECT_TRUE(live_[slot]) << "slot " << slot << " used while empty";
+  explicit ObjectTable(int size) : slots_(static_cast<std::size_t>(size)) {}
+  void CreateLowest(PlayedObject object) {
+    for (auto& slot : slots_)
+      if (!slot) {
+        slot = std::move(object);
+        return;
+      }
+    ADD_FAILURE() << "object table of " << slots_.size() << " slots is full";
+  }
+  void Create(std::uint32_t slot, PlayedObject object) {
+    ASSERT_LT(slot, slots_.size());
+    EXPECT_FALSE(slots_[slot].has_value()) << "slot " << slot << " created twice";
+    slots_[slot] = std::move(object);
+  }
+  // The device gets a copy, so a later deletion of the slot does not change it.
+  void Select(std::uint32_t slot, DeviceState& device) const {
+    ASSERT_LT(slot, slots_.size());
+    ASSERT_TRUE(slots_[slot].has_value()) << "slot " << slot << " used while empty";
+    if (const auto* pen = std::get_if<Pen>(&*slots_[slot])) device.pen = *pen;
+    if (const auto* font = std::get_if<PlayedFont>(&*slots_[slot])) device.font = *font;
   }
   void Delete(std::uint32_t slot) {
-    Use(slot);
-    live_[slot] = false;
+    ASSERT_LT(slot, slots_.size());
+    EXPECT_TRUE(slots_[slot].has_value()) << "slot " << slot << " deleted while empty";
+    slots_[slot].reset();
   }
 
  private:
-  std::vector<bool> live_;
+  std::vector<std::optional<PlayedObject>> slots_;
 };
 
 // Checks the placeable header: its key, the width and height at bytes 10 and 12, and a checksum
@@ -87,6 +129,7 @@
   EXPECT_EQ(U16(bytes, header + 2), 9u);
   EXPECT_EQ(U32(bytes, header + 6) * 2, bytes.size() - header);
   ObjectTable objects(static_cast<int>(U16(bytes, header + 10)));
+  DeviceState device;
   const std::uint32_t maxRecord = U32(bytes, header + 12);
   std::size_t at = header + 18;
   while (at < bytes.size()) {
@@ -102,29 +145,37 @@
     const std::size_t p = at + 6;
     switch (function) {
       case 0x02FA:
-        objects.CreateLowest();
+        objects.CreateLowest(PenOf(U16(bytes, p), I16(bytes, p + 2), U32(bytes, p + 6)));
         played.penColors.push_back(U32(bytes, p + 6));
         break;
       case 0x02FC:
-        objects.CreateLowest();
+        objects.CreateLowest(std::monostate{});
         break;
       case 0x02FB:
-        objects.CreateLowest();
         played.faces.push_back(bytes.substr(p + 18, bytes.find('\0', p + 18) - (p + 18)));
+        objects.CreateLowest(PlayedFont{played.faces.back(), I16(bytes, p + 4)});
         break;
       case 0x012D:
-        objects.Use(U16(bytes, p));
+        objects.Select(U16(bytes, p), device);
         break;
       case 0x01F0:
         objects.Delete(U16(bytes, p));
         break;
+      // Move-to and line-to store y before x, hence the swapped order.
+      case 0x0214:
+        device.position = {I16(bytes, p + 2), I16(bytes, p)};
+        break;
       case 0x0213:
-        // Line-to stores y before x, hence the swapped order.
-        played.lineEnds.push_back({I16(bytes, p + 2), I16(bytes, p)});
-        break;
-      case 0x0521:
-        played.texts.push_back(bytes.substr(p + 2, U16(bytes, p)));
-        break;
+        played.lines.push_back({device.position, {I16(bytes, p + 2), I16(bytes, p)}, device.pen});
+        device.position = played.lines.back().to;
+        break;
+      case 0x0521: {
+        // The string is padded to whole words; its point follows, y before x again.
+        const std::size_t count = U16(bytes, p);
+        const std::size_t point = p + 2 + count + count % 2;
+        played.texts.push_back({{I16(bytes, point + 2), I16(bytes, point)}, bytes.substr(p + 2, count), device.font});
+        break;
+      }
     }
     at += 2 * words;
     // Function 0 ends the file, and nothing may follow it.
@@ -150,6 +201,7 @@
   EXPECT_EQ(I32(bytes, 20), height - 1);
   const std::uint32_t recordCount = U32(bytes, 52);
   ObjectTable objects(static_cast<int>(U16(bytes, 56)));
+  DeviceState device;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::uint32_t type = U32(bytes, at);
@@ -162,30 +214,34 @@
     const std::size_t p = at + 8;
     switch (type) {
       case 38:
-        objects.Create(U32(bytes, p));
+        objects.Create(U32(bytes, p), PenOf(U32(bytes, p + 4), I32(bytes, p + 8), U32(bytes, p + 16)));
         played.penColors.push_back(U32(bytes, p + 16));
         break;
       case 39:
-        objects.Create(U32(bytes, p));
+        objects.Create(U32(bytes, p), std::monostate{});
         break;
       case 82: {
-        objects.Create(U32(bytes, p));
         std::string face;
         // In the font record the face name lies 28 bytes into the logical font, after the 4-byte
-        // slot, in 16-bit units up to a zero.
+        // slot, in 16-bit units up to a zero. The escapement lies 8 bytes into it.
         for (std::size_t c = p + 32; U16(bytes, c) != 0; c += 2) face += static_cast<char>(U16(bytes, c));
+        objects.Create(U32(bytes, p), PlayedFont{face, I32(bytes, p + 12)});
         played.faces.push_back(face);
         break;
       }
       case 37:
         // Stock objects carry the high bit and have no slot in the table.
-        if ((U32(bytes, p) & 0x80000000u) == 0) objects.Use(U32(bytes, p));
+        if ((U32(bytes, p) & 0x80000000u) == 0) objects.Select(U32(bytes, p), device);
         break;
       case 40:
         objects.Delete(U32(bytes, p));
         break;
+      case 27:
+        device.position = {I32(bytes, p), I32(bytes, p + 4)};
+        break;
       case 54:
-        played.lineEnds.push_back({I32(bytes, p), I32(bytes, p + 4)});
+        played.lines.push_back({device.position, {I32(bytes, p), I32(bytes, p + 4)}, device.pen});
+        device.position = played.lines.back().to;
         break;
       case 84: {
         // The string and advance offsets count from the record's start, so both arrays must fit
@@ -199,7 +255,7 @@
           const std::uint32_t unit = U16(bytes, at + offset + 2 * c);
           text += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
-        played.texts.push_back(text);
+        played.texts.push_back({{I32(bytes, p + 28), I32(bytes, p + 32)}, text, device.font});
         break;
       }
     }
@@ -266,10 +322,18 @@
     EXPECT_NE(FileSays(path).find(enhanced ? "Enhanced Metafile" : "metafile"), std::string::npos) << FileSays(path);
 
     const Played played = enhanced ? PlayEmf(bytes, kWidth, kHeight) : PlayWmf(bytes, kWidth, kHeight);
-    // Only line-to ends are recorded; the move to (10, 150) is not.
-    EXPECT_EQ(played.lineEnds, (std::vector<TPoint>{{100, 40}, {200, 90}, {290, 20}}));
+    // The curve starts at the move to (10, 150), and each segment has the pen set for it.
+    const Pen solid{PenStyle::Solid, 0xFF0000, 2};
+    const Pen dashed{PenStyle::Dash, 0x0000FF, 1};
+    EXPECT_EQ(played.lines, (std::vector<PlayedLine>{{{10, 150}, {100, 40}, solid},
+                                                     {{100, 40}, {200, 90}, solid},
+                                                     {{200, 90}, {290, 20}, dashed}}));
     // The two-byte Greek letter becomes a single '?'.
-    EXPECT_EQ(played.texts, (std::vector<std::string>{"? in kg", "T in C", "p"}));
+    const PlayedFont turned{"Liberation Sans", 900};
+    const PlayedFont level{"Liberation Sans", 0};
+    EXPECT_EQ(played.texts, (std::vector<PlayedText>{{{5, 120}, "? in kg", turned},
+                                                     {{150, 170}, "T in C", level},
+                                                     {{150, 185}, "p", level}}));
     // A font for the turned text and one for the level texts, made once.
     EXPECT_EQ(played.faces, (std::vector<std::string>{"Liberation Sans", "Liberation Sans"}));
     // The clear outline pen, the blue curve, the red dashed one (0x00BBGGRR),
@@ -297,15 +361,33 @@
   EXPECT_EQ(measure_.GetFont(), screenFont);
 }
 
-// 70000 and -70000 are clamped to 32767 and -32768. The bytes are copied into a string for the
-// player.
+// Every stroke begins at its own move, and the first pen returns after another one.
+TEST_F(MetafileCanvasTest, SeparateStrokesKeepTheirStartsAndPens) {
+  TvlkMetafileCanvas canvas(kWidth, kHeight, measure_);
+  const Pen wide{PenStyle::Solid, 0x0000FF, 3};
+  const Pen thin{PenStyle::Solid, 0x00FF00, 1};
+  const std::vector<PlayedLine> strokes{
+      {{10, 20}, {60, 70}, wide}, {{200, 30}, {250, 90}, thin}, {{5, 6}, {7, 8}, wide}};
+  for (const PlayedLine& stroke : strokes) {
+    canvas.SetPen(stroke.pen);
+    canvas.MoveTo(stroke.from);
+    canvas.LineTo(stroke.to);
+  }
+  const auto wmf = canvas.FileBytes(TMetafileKind::Wmf);
+  EXPECT_EQ(PlayWmf(std::string(wmf.begin(), wmf.end()), kWidth, kHeight).lines, strokes);
+  const auto emf = canvas.FileBytes(TMetafileKind::Emf);
+  EXPECT_EQ(PlayEmf(std::string(emf.begin(), emf.end()), kWidth, kHeight).lines, strokes);
+}
+
+// 70000 and -70000 are clamped to 32767 and -32768, at the start of a line as at its end. The
+// bytes are copied into a string for the player.
 TEST_F(MetafileCanvasTest, WmfClampsCoordinatesToSixteenBits) {
   TvlkMetafileCanvas canvas(kWidth, kHeight, measure_);
-  canvas.MoveTo({0, 0});
+  canvas.MoveTo({-70000, 70000});
   canvas.LineTo({70000, -70000});
   const auto bytes = canvas.FileBytes(TMetafileKind::Wmf);
   const Played played = PlayWmf(std::string(bytes.begin(), bytes.end()), kWidth, kHeight);
-  EXPECT_EQ(played.lineEnds, (std::vector<TPoint>{{32767, -32768}}));
+  EXPECT_EQ(played.lines, (std::vector<PlayedLine>{{{-32768, 32767}, {32767, -32768}, Pen{}}}));
 }
 
 }  // namespace
